LoadRequest has a cancelled flag that any thread may set to make loading stop soon and fail, but QtCodec::load never looks at it. A cancelled load reads the file to the end and still returns a bitmap. While a load is still reading or decoding its file, setting the flag should make further file reads fail and the load return ImageError::Unknown with the caller's bitmap untouched. That keeps threads from working on pictures nobody wants. Requests without the flag set should load as before, though the path must now name the file exactly, suffix included.

LoadRequest carries a pointer to an atomic flag, and its documentation says that setting the flag makes the loading stop soon and fail. The load function here takes the limit from the request and ignores that flag. It constructs a QImageReader from the path, calls reader.read() and checks only whether the image is null. A caller that cancels therefore waits for the whole decode and then receives a bitmap it no longer wants.

The difficulty is that nearly all the time passes inside reader.read(), which is one blocking call into a plug-in. QImageReader offers no way to interrupt it. If I only tested the flag before and after that call, the result would be correct, but the thread would still read the entire file first. What load does control is the source of the bytes, because QImageReader also accepts a QIODevice. A device whose reads fail once the flag is set reaches into any plug-in that reads through it, and plug-ins already have to cope with failing reads.

I derive that device from QFile instead of wrapping a file in a plain QIODevice. Seeking, size, buffering and peeking then stay QFile's own, and a plug-in that casts its device to QFile still gets one. Only the two protected functions that fetch data need overriding: readData for blocks and readLineData for text formats that read line by line. The class adds no signals or properties, so it needs no Q_OBJECT macro. Its test of the flag accepts a null pointer, since cancelled defaults to nullptr in LoadRequest.

A single test at the start of readData is not enough, because a plug-in may request the whole file in one call. I cannot simply return fewer bytes than requested, since QIODevice and the plug-ins may take a short read for the end of the file. So readData loops over pieces of 1 MiB and tests the flag before each one. Take a request for 3 MiB where the flag is set during the first piece. QFile's readData alone would deliver all 3 MiB, whereas the loop sees the flag before the second piece and returns -1. If the flag stays clear, the loop delivers all 3 MiB in three pieces. A piece that comes back short ends the loop, and an error after some bytes have arrived returns those bytes.

A failing read does not settle what load returns. Some plug-ins may treat a file that stops early as a damaged but usable picture and return an image that is not null. If the result were judged by image.isNull() alone, a cancelled load could then succeed with a partly filled bitmap. I therefore test the flag directly after reader.read(), before looking at the image or at reader.error(). This also covers a flag set after the last byte has been read but before the plug-in finishes.

Cancellation can also strike while the header is being read. In that case reader.size() is invalid, with both sides at -1, and the check against kMaxPixelBytes computes 4 bytes and passes. The later read would fail, and fromReader would probably turn that into UnknownFormat, which blames the file for something the caller did. A test right after the size is read returns the cancellation result before any of those values are used.

ImageError has no value for a cancelled load, and adding one would mean changing a header that other code shares. Unknown is the closest fit, because FileRead or UnknownFormat would claim a defect in the file. I give it a named constant with a comment, so both places that return it state why. It still has to be checked that ImageLoader passes Unknown on without treating it as a fault worth showing to the user when the request was cancelled.

Passing a device means that load can open the file itself, although QImageReader would also try to open a closed device it was handed. If opening fails, load returns FileOpen, which is also what fromReader gives for FileNotFoundError and DeviceError. One small behaviour goes away: given a name that does not exist, QImageReader tries appending the suffixes it knows. The loader decides by file which library reads it, so it probably always passes the exact path of an existing file. The file object is declared before the reader, so it outlives the reader.

Consider a valid small BMP with the flag already true when load is called. Today load returns None and fills the bitmap. Afterwards the file opens, the first read for format detection fails, and load returns Unknown without assigning the bitmap. With a null pointer or a flag that stays false, the same BMP passes both tests and goes on to the same conversion. What remains uninterrupted is pure computation, such as rendering after all the data has been read. A flag set during reader.read() still makes the load fail, just not before that computation ends.

A test should pin down the result with the flag set beforehand: Unknown, and a bitmap that is still invalid if it was default constructed. It should also compare the pixels from a request with a null pointer against those from a request with a false flag, using a file larger than 1 MiB so that a plug-in with large reads goes through several pieces. A missing file should give FileOpen even when the flag is set, because opening comes first. Stopping in the middle of a file depends on timing, so I would not assert how many bytes have been read by then.

@@ -2,17 +2,68 @@
  * Reads pictures through QImageReader, which picks its plug-in by content. describe gives the
  * upright size, the format name and whether pixels are gray without decoding. load refuses
  * pictures too big to decode whole, asks the plug-in to scale into the limit and converts the
- * result to one of two Qt pixel forms.
+ * result to one of two Qt pixel forms. Once the request is cancelled, load's reads of the file
+ * fail, and load with them.
  */
 #include "KImage/QtCodec.h"
 
 #include "KImage/ImageLimits.h"
 
+#include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <atomic>
 
 namespace QtCodec {
 
 namespace {
+
+// What a cancelled load returns; ImageError has no value of its own for it, and the file is not to
+// blame.
+constexpr ImageError kCancelled = ImageError::Unknown;
+
+// The picture's file as the plug-in reads it. Once the flag is set every read fails, which is the
+// only way to stop a plug-in at work.
+class CancellableFile : public QFile
+{
+public:
+    /// @p flag may be null, for a file that is never cancelled.
+    CancellableFile(const QString &path, const std::atomic<bool> *flag) : QFile(path), m_flag(flag)
+    {
+    }
+
+    bool cancelled() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+
+protected:
+    // In pieces, as a plug-in may ask for the whole file at once. Only the end of the file or an
+    // error gives fewer bytes than asked for.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        constexpr qint64 kPieceBytes = qint64(1) << 20;
+        qint64 done = 0;
+        do {
+            if (cancelled())
+                return -1;
+            const qint64 piece = std::min(maxSize - done, kPieceBytes);
+            const qint64 got = QFile::readData(data + done, piece);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < piece)
+                break;
+        } while (done < maxSize);
+        return done;
+    }
+
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return cancelled() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> *m_flag;
+};
 
 bool turned(const QImageReader &reader)
 {
@@ -61,7 +112,10 @@
 ImageError load(const QString &path, const LoadRequest &request, KBitmap &bitmap)
 {
     constexpr int kBytesPerPixel = 4;
-    QImageReader reader(path);
+    CancellableFile file(path, request.cancelled);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImageError::FileOpen;
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // The limit is turned into the file's own orientation, in which the reader's size and scaled
@@ -70,6 +124,9 @@
     if (turned(reader))
         limit.transpose();
     const QSize size = reader.size();
+    // A header cut short by cancelling has no valid size and must not pass for a bad file.
+    if (file.cancelled())
+        return kCancelled;
     const QSize wanted = ImageLoader::fitted(size, limit);
     // Not every plug-in scales while decoding, so the whole must fit.
     if (qint64(size.width()) * size.height() * kBytesPerPixel > ImageLimits::kMaxPixelBytes)
@@ -77,6 +134,9 @@
     if (wanted != size)
         reader.setScaledSize(wanted);
     QImage image = reader.read();
+    // Before the image is looked at: a plug-in may return part of a picture when its reads fail.
+    if (file.cancelled())
+        return kCancelled;
     if (image.isNull())
         return fromReader(reader.error());
 
